While a song downloads, a player's range request that starts further on is answered through a request of its own, and the length announced for that answer does not follow what the server says it sends. A range running past the end of a song of unknown length promises bytes that never come. Frame these answers by the server's own content range, and send exactly the announced length. Fail an answer that is cut short, starts elsewhere or names another song length. A range starting at or past the end should get 416, including when only the server knows the length.

The separate request path in `fetchSeparately` describes its answer mostly from what was asked for. `answer.contentLength` is `*to - from` whenever `to` is set, and only falls back to the server's content-length when it is not. The server's own content-range header is read for one thing, the total, and only while `download->total` is empty. The part of that header that says which bytes the answer carries is ignored.

That is harmless while the total is known, because `to` has then been clipped to it by `std::min(*to, *download->total)`. It goes wrong when the download has no total, for example for a chunked body. Then `to` is simply the end the player wrote, and nothing compares it with the end of the song.

Take a song of 8000 bytes whose length the running download does not know, and a request for `bytes=5000-9999`. The exclusive `to` is 10000 and `from` is 5000, so `contentLength` is 5000. The server answers with `bytes 5000-7999/8000`, so `total` becomes 8000 and only 3000 bytes arrive. The answer contradicts itself: it promises 5000 bytes starting at 5000 in a song of 8000. With the range taken from the header, the exclusive end is 8000, the smaller of 10000 and 8000 wins, and the length is 3000.

I therefore parse the whole content-range value into a small `ServedRange`, with an exclusive end like the other offsets here, and compute the length in one function, `servedLength`. The parser accepts only a complete `bytes a-b/total`, with `*` allowed as the total. A range that ends before it starts, or that reaches past its own total, counts as unreadable. So does a last byte equal to the largest `qint64`, because adding one to it would overflow.

A missing or unreadable header must not break servers that work today. In that case `servedLength` returns what the present expression returns: `*to - from` when there is an end, otherwise the content-length header. I prefer this to refusing the answer, because the header is the only new source of information and its absence proves nothing about the bytes.

Once the header is readable, two contradictions should fail the request. If the range starts somewhere other than `from`, the player would receive bytes from the wrong offset, which in audio means noise or a broken seek. If the header names a total that differs from the one the download announced, the two answers probably describe different versions of the file, and joining them would be just as wrong. Both cases throw, and the existing `failure` path hands the exception to the waiting request.

Correct numbers in the head are not enough, since the body is passed through as it comes. A server may answer with a wider range than it was asked for. For `bytes=5000-5999` answered by `bytes 5000-7999/8000`, the announced length is 1000 under both the present and the new code, but the present `UpstreamBody` would go on to hand over all 3000 bytes. Something has to hold the body to its announced length.

`UpstreamBody` is declared in a header that I want to leave alone, so I wrap it instead. `MeasuredBody` is a `ProxyBody` in the anonymous namespace that hands on at most the announced number of bytes, truncates the piece that crosses the end, and then cancels its source so that the rest is not fetched. When the source ends early it throws, with the count received and the count expected. That way a cut range surfaces as an error rather than as a body that ended well.

Cancellation needs care in that wrapper. When the client leaves, `cancel` is called and the source probably reports a plain end. Without a flag of its own, the wrapper would take that for a cut body and raise an error for an ordinary disconnect. So it remembers `m_cancelled`, checks it after the await, and ends quietly. An answer whose length is unknown stays unwrapped, because there is nothing to measure it against.

The second gap is the refusal. `upstreamStream` reduces an error answer to its status number, and `statusError` turns that into a message. When the total is unknown and the player seeks past the end, the server's 416 is the only evidence that the range does not exist, and its `bytes */8000` even gives the length. By the time `fetchSeparately` sees the exception, all of this has become text. Matching on that text would be fragile.

I replace `statusError` with an exception type, `UpstreamRefusal`, that derives from `std::runtime_error` and builds the same message, so code that reports the text still gets the same words. It also carries the status and the content-range value, which `HttpResponse::header` looks up without regard to case. `fetchSeparately` then turns a 416 into an unsatisfiable answer, but only while `download->total` is empty. If a total is known and `from` lies inside it, a 416 contradicts the download, and reporting an end that the player has not reached would mislead it. That case remains a failure.

The third gap is in `answerNow`. It computes `from` and `to` without asking whether the range begins inside the song. With a total of 1000, all 1000 bytes downloaded and a start of 1000, both offsets are 1000: the range is empty, yet it is answered as if it were satisfiable. An inclusive last byte for it would be 999, one before its start. An empty song with a range from 0 has the same problem. I return the unsatisfiable answer when a start is honoured, the total is known and `from` is at or past it. A request without a range is untouched, because `start` is empty there.

`fetchSeparately` already builds exactly this refusal by hand for a known total. With three places needing it, I put it in `unsatisfiableRange`, which sets the same three fields. The known-total case keeps its result. `parseRangeHeader` and `contentRangeText`, whose results the tests compare directly, are not involved, and no declaration has to change.

The tests should use a server that streams the song without a length but accepts ranges. A request for `bytes=5000-9999` on 8000 bytes should announce 3000 bytes, and one starting at 9000 should get 416 with the total 8000. Further cases should cover a wider range than asked for, a body cut before its announced end, a wrong start and a different total. One more should hold the disk back after all 1000 bytes have arrived and ask for a range from 1000. A server that sends no content-range is worth pinning too, since its announced length must stay as it is.

@@ -13,16 +13,28 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QString kTag = QStringLiteral("ProxyHttpServer");
 
-std::runtime_error statusError(int status)
-{
-    return std::runtime_error(QStringLiteral("HTTP Status Error: %1").arg(status).toStdString());
-}
+// An upstream answer with another status than the one expected. The content range comes along:
+// a 416 names the length of the song there.
+struct UpstreamRefusal : std::runtime_error
+{
+    explicit UpstreamRefusal(int statusCode, QByteArray contentRangeValue = {})
+        : std::runtime_error(
+            QStringLiteral("HTTP Status Error: %1").arg(statusCode).toStdString())
+        , status(statusCode)
+        , contentRange(std::move(contentRangeValue))
+    {
+    }
+
+    int status;
+    QByteArray contentRange;
+};
 
 // A GET of the upstream as a stream; every answer but `expected` fails with the status text.
 // A plain-http upstream is asked on this thread's own socket: a player waits for its first
@@ -32,19 +44,22 @@
 {
     std::shared_ptr<SharedHttpClient> client = co_await sharedHttpClient();
     std::unique_ptr<HttpByteStream> stream;
-    std::optional<int> refused;
+    std::optional<UpstreamRefusal> refused;
     try {
         stream = co_await client->getStream(
             url, headers, cancelToken, HttpStreamRoute::socketWhenPlain);
     } catch (const HttpFailure &failure) {
         if (!failure.statusCode())
             throw;
-        refused = failure.statusCode();
+        QByteArray contentRange;
+        if (failure.response)
+            contentRange = failure.response->header("content-range").value_or(QByteArray());
+        refused.emplace(*failure.statusCode(), contentRange);
     }
     if (refused)
-        throw statusError(*refused);
+        throw *refused;
     if (stream->statusCode() != expected)
-        throw statusError(stream->statusCode());
+        throw UpstreamRefusal(stream->statusCode());
     co_return stream;
 }
 
@@ -74,6 +89,61 @@
     return lengthOf(value.mid(slash + 1));
 }
 
+// The bytes a 206 says it carries.
+struct ServedRange
+{
+    qint64 start = 0;
+    qint64 end = 0; // exclusive, unlike the header's
+    std::optional<qint64> total; // none: the server does not say
+};
+
+// The whole of "bytes a-b/total"; none for a value that names no possible range.
+std::optional<ServedRange> parseContentRange(const QByteArray &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^bytes\s+(\d+)-(\d+)/(\d+|\*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> start = lengthOf(match.captured(1).toLatin1());
+    const std::optional<qint64> last = lengthOf(match.captured(2).toLatin1());
+    // The largest last byte there is has no exclusive end that fits.
+    if (!start || !last || *last < *start || *last == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    ServedRange range;
+    range.start = *start;
+    range.end = *last + 1;
+    range.total = lengthOf(match.captured(3).toLatin1());
+    if (range.total && *range.total < range.end)
+        return std::nullopt;
+    return range;
+}
+
+// How many bytes of a 206 answer the range [from, to) that was asked for: what the server says
+// it sends, cut at `to`. Without a readable content range the asked length is believed, else
+// the announced one. Throws when the answer is a piece of something else.
+std::optional<qint64> servedLength(const HttpByteStream &stream, qint64 from,
+    std::optional<qint64> to, std::optional<qint64> total)
+{
+    const std::optional<ServedRange> served
+        = parseContentRange(headerOf(stream, "content-range"));
+    if (!served)
+        return to ? std::optional<qint64>(*to - from)
+                  : lengthOf(headerOf(stream, "content-length"));
+    if (served->start != from)
+        throw std::runtime_error(QStringLiteral("the range starts at %1 instead of %2")
+                                     .arg(served->start)
+                                     .arg(from)
+                                     .toStdString());
+    if (total && served->total && *served->total != *total)
+        throw std::runtime_error(QStringLiteral("the range is of %1 bytes, the download of %2")
+                                     .arg(*served->total)
+                                     .arg(*total)
+                                     .toStdString());
+    return (to ? std::min(*to, served->end) : served->end) - from;
+}
+
 // Header values come from the server or from a file on disk: no line breaks reach an answer.
 QString singleLine(QString text)
 {
@@ -81,6 +151,61 @@
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
 }
+
+// The answer to a range that starts at or past the end of the song.
+RangeResponse unsatisfiableRange(std::optional<qint64> total)
+{
+    RangeResponse refused;
+    refused.acceptRanges = true;
+    refused.total = total;
+    refused.unsatisfiable = true;
+    return refused;
+}
+
+// Another body held to the length announced for it: bytes past it are not handed on, and a
+// body that ends before it was cut and fails.
+class MeasuredBody final : public ProxyBody
+{
+public:
+    MeasuredBody(std::shared_ptr<ProxyBody> source, qint64 length)
+        : m_source(std::move(source))
+        , m_length(length)
+        , m_remaining(length)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        if (m_cancelled || m_remaining <= 0) {
+            m_source->cancel(); // whatever else the server sends is not wanted
+            co_return std::nullopt;
+        }
+        std::optional<QByteArray> piece = co_await m_source->next();
+        if (m_cancelled)
+            co_return std::nullopt; // the client went away: no cut body
+        if (!piece)
+            throw std::runtime_error(QStringLiteral("the range ended after %1 of %2 bytes")
+                                         .arg(m_length - m_remaining)
+                                         .arg(m_length)
+                                         .toStdString());
+        if (piece->size() > m_remaining)
+            piece->truncate(m_remaining);
+        m_remaining -= piece->size();
+        co_return piece;
+    }
+
+    void cancel() override
+    {
+        m_cancelled = true;
+        m_source->cancel();
+    }
+
+private:
+    std::shared_ptr<ProxyBody> m_source;
+    qint64 m_length;
+    qint64 m_remaining;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -470,6 +595,8 @@
     const std::optional<qint64> start = download.acceptRanges ? request.start : std::nullopt;
     const std::optional<qint64> end = download.acceptRanges ? request.end : std::nullopt;
     const qint64 from = start.value_or(0);
+    if (start && download.total && from >= *download.total)
+        return unsatisfiableRange(download.total);
     std::optional<qint64> to = end ? end : download.total;
     if (end && download.total)
         to = std::min(*end, *download.total);
@@ -513,11 +640,7 @@
         if (to && download->total)
             to = std::min(*to, *download->total);
         if (download->total && from >= *download->total) {
-            RangeResponse refused;
-            refused.acceptRanges = true;
-            refused.total = download->total;
-            refused.unsatisfiable = true;
-            request.answer->complete(refused);
+            request.answer->complete(unsatisfiableRange(download->total));
             co_return;
         }
         HttpHeaders headers;
@@ -532,12 +655,22 @@
         answer.acceptRanges = download->acceptRanges;
         answer.total = download->total ? download->total
                                        : totalOfContentRange(headerOf(*stream, "content-range"));
-        answer.contentLength = to ? std::optional<qint64>(*to - from)
-                                  : lengthOf(headerOf(*stream, "content-length"));
+        answer.contentLength = servedLength(*stream, from, to, download->total);
         answer.start = from;
         answer.contentType = download->contentType;
         answer.body = std::make_shared<UpstreamBody>(std::move(stream));
+        if (answer.contentLength)
+            answer.body = std::make_shared<MeasuredBody>(answer.body, *answer.contentLength);
         request.answer->complete(answer);
+    } catch (const UpstreamRefusal &refusal) {
+        // Only the server can tell that a range lies past the end of a song whose length the
+        // download does not know. With a known length the range lies inside it: a failure.
+        if (refusal.status == 416 && !download->total) {
+            const std::optional<qint64> total = totalOfContentRange(refusal.contentRange);
+            request.answer->complete(unsatisfiableRange(total));
+        } else {
+            failure = std::current_exception();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
